The simulated version 2 NVM controller silently accepts command values that the data sheet reserves. Writing such a value to CTRLA leaves STATUS without an error, so a programmer that sends a wrong command only finds out when a later store goes missing. A reserved value should be refused as soon as it is written: STATUS reports the illegal command error, nothing is erased, and no following store is enabled. What a command means should also be settled once, when CTRLA is written, and not worked out again on each store. Defined commands must keep their present effects.

The controller keeps the last command as a raw number. A write to CTRLA clears status_, puts value & 0x7F in command_, and refuses the command only when the chip is outside programming mode and the number is neither kNoCommand nor kNoOperation. Nothing in that path asks whether the number is a command at all.

So a value that the Command enumeration does not name goes through in programming mode as if it were good. It matches neither kChipErase nor kEepromChipErase, so nothing runs, and status_ stays 0. A host that checks STATUS right after the command is told that all is well, although the controller has no idea what it was asked to do.

The mistake only shows later. When a store arrives, Store compares command_ with the commands it knows, finds no match and returns false. The host then probably sees an address error from the store path, which points at the wrong culprit: the address is fine and the command is not. For a simulated board whose purpose is to catch faults in a programmer, that is a poor diagnosis.

The underlying cause is that the knowledge of what a command means is spread out. StoreRegister knows the two chip erases, one branch of Store knows the Flash commands, and another knows the EEPROM commands. No single place can answer whether a value is defined. Adding a validity check beside these comparisons would create a second list of commands that has to be kept in step with the first.

I therefore want to translate the value once, when it is written to CTRLA. Decode takes the seven-bit value and returns an Operation: an action, the memory it targets and, for an erase, the number of units to clear. For a value the data sheet reserves it returns std::nullopt. Whatever Decode does not recognise is by definition reserved, so the validity check and the meaning of the commands cannot drift apart.

For the target I reuse Region instead of introducing another enumeration. Region::Flash stands for the memories written like the Flash, Region::Eeprom for those written like the EEPROM, and Region::Other means that no store is enabled. That last value suits the no-command state, and also the two chip erases, which finish during the write to CTRLA and leave nothing for later stores to do.

StoreRegister then has a single refusal. It covers a reserved value in any mode, as well as a real action requested outside programming mode. kNoCommand and kNoOperation both decode to Action::None, so they are still accepted outside programming mode, as today. The refusal sets kIllegalCommand and resets the operation, so a command enabled earlier does not survive a refused one.

Take the value 0x03 written in programming mode; no command has that number. Under the present lines command_ becomes 0x03 and status_ stays 0, and a following store into the Flash changes nothing because Store returns false. Under the new lines Decode returns std::nullopt, status_ becomes kIllegalCommand, which is 0x1 << 4 or 0x10, and operation_ is back to its default. The following store is still lost, but the host has already had the chance to read the real reason.

The multi-page erases need care, because their size comes from the distance to the start of the range. Take the command one above kFlashMultiPageEraseFirst and a Flash page of 512 bytes. Today the span is 512 << 2, which is 2048 bytes. Decode gives 2u << 1, or 4 units, and Store multiplies that by the same page of 512 bytes, again giving 2048. The first command of the range gives 2 units, so the lower end agrees as well.

The EEPROM ranges work the same way with a unit of one byte, since 2u << n is already the span passed to Erase today. The single-byte erase becomes an ordinary erase of one unit. Erase rounds the offset down to a multiple of the span, and with a span of 1 that is the offset itself, so exactly the addressed byte becomes 0xFF, as in the present assignment.

Store keeps its grouping of regions: the user row goes with the Flash, and the fuses and the lock key go with the EEPROM. It first checks that the region belongs to the group the operation targets, and only then acts. A Flash command followed by a store into the EEPROM therefore still returns false, and so does an EEPROM command followed by a store into the user row. The user row also keeps its own page size for erases.

Some details should deliberately not move. The mask with 0x7F stays, so the top bit of the written value is ignored as before, and 0x82 still means kFlashWrite. The chip erase still asks memories_.EepromSave() whether to keep the EEPROM. The one difference a host can notice is the value of STATUS after a reserved command. I expect existing programmers to send defined commands only, though it is worth checking that no test relies on a reserved value passing quietly.

I considered keeping command_ and adding a small predicate for defined values, which would be shorter. It would leave the range comparisons in Store and repeat them in the predicate, so a command added to one and forgotten in the other would bring this very problem back. Decoding costs more lines now, but it leaves Store with three plain cases: program, write after erasing, and erase.

A test should write a reserved value such as 0x03 in programming mode, expect 0x10 in STATUS, and then check that a store changes no memory. It should also write a reserved value after kFlashWrite to pin down that the earlier command is dropped, and follow that with kNoCommand to see the error clear. The first and last command of both multi-erase ranges are worth covering too, because an error at a boundary would now turn a valid command into a refused one. The comment at the top should state the refusal, since it is where the file describes the command set.

@@ -10,11 +10,14 @@
 //   EEMBER2..32 0x19-0x1D erase bytes;
 // - CHER 0x20 erases Flash and EEPROM (the EEPROM kept when EESAVE is set),
 //   EECHER 0x30 the EEPROM;
+// - any other value is reserved: it is refused as an illegal command, and
+//   enables nothing;
 // - a store no command enables is lost, and the ERROR field of STATUS
 //   (bits 6:4) says why; it clears with the next command.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tests/board/UpdiNvm.h"
 
@@ -26,6 +29,17 @@
 constexpr std::uint32_t kStatus = 0x02;
 constexpr std::uint8_t kIllegalCommand = 0x1 << 4;
 constexpr std::uint8_t kIllegalAddress = 0x2 << 4;
+
+enum class Action { None, Program, EraseWrite, Erase, EraseChip, EraseEeprom };
+
+// What a command does, at once or with the stores that follow it.
+struct Operation {
+    Action action = Action::None;
+    // The stores it enables: Flash for the memories written like the Flash,
+    // Eeprom for those written like the EEPROM, Other for none.
+    Region target = Region::Other;
+    std::uint32_t units = 1;  // the pages (Flash) or bytes (EEPROM) an Erase clears
+};
 
 enum Command : std::uint8_t {
     kNoCommand = 0x00,
@@ -50,6 +64,36 @@
     std::fill(memory.begin() + start, memory.begin() + end, 0xFF);
 }
 
+// The operation a command stands for; none for a reserved value.
+std::optional<Operation> Decode(std::uint8_t command)
+{
+    if (command >= kFlashMultiPageEraseFirst && command <= kFlashMultiPageEraseLast)
+        return Operation{Action::Erase, Region::Flash, 2u << (command - kFlashMultiPageEraseFirst)};
+    if (command >= kEepromMultiByteEraseFirst && command <= kEepromMultiByteEraseLast)
+        return Operation{Action::Erase, Region::Eeprom, 2u << (command - kEepromMultiByteEraseFirst)};
+    switch (command) {
+    case kNoCommand:
+    case kNoOperation:
+        return Operation{};
+    case kFlashWrite:
+        return Operation{Action::Program, Region::Flash, 1};
+    case kFlashPageErase:
+        return Operation{Action::Erase, Region::Flash, 1};
+    case kEepromWrite:
+        return Operation{Action::Program, Region::Eeprom, 1};
+    case kEepromEraseWrite:
+        return Operation{Action::EraseWrite, Region::Eeprom, 1};
+    case kEepromByteErase:
+        return Operation{Action::Erase, Region::Eeprom, 1};
+    case kChipErase:
+        return Operation{Action::EraseChip, Region::Other, 1};
+    case kEepromChipErase:
+        return Operation{Action::EraseEeprom, Region::Other, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 class NvmControllerV2 final : public NvmController {
 public:
     explicit NvmControllerV2(UpdiMemories& memories) : memories_(memories) {}
@@ -68,15 +112,16 @@
         if (offset != kCtrla)
             return;
         status_ = 0;
-        command_ = value & 0x7F;
-        if (!programming && command_ != kNoCommand && command_ != kNoOperation) {
+        const std::optional<Operation> operation = Decode(value & 0x7F);
+        if (!operation || (!programming && operation->action != Action::None)) {
             status_ = kIllegalCommand;
-            command_ = kNoCommand;
+            operation_ = Operation{};
             return;
         }
-        if (command_ == kChipErase) {
+        operation_ = *operation;
+        if (operation_.action == Action::EraseChip) {
             memories_.EraseFlashAndEeprom(memories_.EepromSave());
-        } else if (command_ == kEepromChipErase) {
+        } else if (operation_.action == Action::EraseEeprom) {
             auto& eeprom = memories_.Of(Region::Eeprom);
             std::fill(eeprom.begin(), eeprom.end(), 0xFF);
         }
@@ -94,38 +139,36 @@
     {
         std::vector<std::uint8_t>& memory = memories_.Of(region);
         const UpdiPart& part = memories_.Part();
+        std::uint32_t unit = 1;
         if (region == Region::Flash || region == Region::UserRow) {
-            const std::uint32_t page = region == Region::Flash ? part.flash.page : part.userRow.page;
-            if (command_ == kFlashWrite)
-                memory[offset] &= value;
-            else if (command_ == kFlashPageErase)
-                Erase(memory, offset, page);
-            else if (command_ >= kFlashMultiPageEraseFirst && command_ <= kFlashMultiPageEraseLast)
-                Erase(memory, offset, page << (command_ - kFlashMultiPageEraseFirst + 1));
-            else
+            if (operation_.target != Region::Flash)
                 return false;
+            unit = region == Region::Flash ? part.flash.page : part.userRow.page;
+        } else if (region == Region::Eeprom || region == Region::Fuses || region == Region::Lock) {
+            if (operation_.target != Region::Eeprom)
+                return false;
+        } else {
+            return false;
+        }
+        switch (operation_.action) {
+        case Action::Program:
+            memory[offset] &= value;
             return true;
+        case Action::EraseWrite:
+            memory[offset] = value;
+            return true;
+        case Action::Erase:
+            Erase(memory, offset, unit * operation_.units);
+            return true;
+        default:
+            return false;
         }
-        if (region == Region::Eeprom || region == Region::Fuses || region == Region::Lock) {
-            if (command_ == kEepromWrite)
-                memory[offset] &= value;
-            else if (command_ == kEepromEraseWrite)
-                memory[offset] = value;
-            else if (command_ == kEepromByteErase)
-                memory[offset] = 0xFF;
-            else if (command_ >= kEepromMultiByteEraseFirst && command_ <= kEepromMultiByteEraseLast)
-                Erase(memory, offset, 2u << (command_ - kEepromMultiByteEraseFirst));
-            else
-                return false;
-            return true;
-        }
-        return false;
     }
 
     UpdiMemories& memories_;
     std::array<std::uint8_t, 16> registers_{};
     std::uint8_t status_ = 0;
-    std::uint8_t command_ = kNoCommand;
+    Operation operation_;  // what the last command written to CTRLA enables
 };
 
 }  // namespace
